UseServerHeap should leave alone what the operator has set in the environment, but today it does so only in part. On glibc's allocator it always applies its own mmap and trim thresholds, even where MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES already sets them. On mimalloc it respects MIMALLOC_DECOMMIT_DELAY only in capitals, although mimalloc accepts the name in any letter case. A tuned server therefore silently runs with other values. A threshold or delay set in the environment should win, and a threshold that is not set there should still be raised as today.

UseServerHeap picks its settings by the allocator that serves the process. In the glibc branch it makes two mallopt calls without any condition: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 64 << 20. In the mimalloc branch the comment promises that an environment setting still wins, and a getenv check for MIMALLOC_DECOMMIT_DELAY leaves the case before anything is changed. So the policy is already written down, but only one of the two branches follows it, and that one only for a single spelling.

The cause on glibc is the order of events. glibc reads its environment settings when its allocator starts, which is before main can call UseServerHeap. A later mallopt call for the same parameter replaces the value that came from the environment. Nothing reports this, so an operator who tunes the heap sees no effect and has no hint why.

Take MALLOC_TRIM_THRESHOLD_=268435456, an operator asking for 256 MiB. Under the present lines glibc starts with that value and mallopt then sets 64 << 20, which is 67108864. The call that is meant to raise the threshold lowers it to a quarter. With the new lines the trim threshold stays at 268435456, while the mmap threshold, which the environment does not mention, still goes to 33554432 as it does today.

That example also shows why I decide per threshold and not for the whole branch. Skipping both calls as soon as one variable is present would be shorter, but an operator who sets only the trim threshold would then lose the raised mmap threshold without asking for that. I therefore keep a small table, kThresholds, in which each row holds the mallopt parameter, the server's value and the names by which the environment can set it. The glibc case loops over the rows and calls mallopt for those that the environment leaves open.

There are two ways to set these values on glibc, and both have to count. One is a variable of its own, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The other is GLIBC_TUNABLES, a single variable that holds name=value entries separated by colons, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Checking only the first form would leave the same surprise for anyone who uses tunables.

For the tunables I split the list at the colons and compare the part of each entry before its equals sign with the full name. A plain strstr on the whole variable would be less code, but it would also match a longer name that merely contains the one I look for. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576, the first entry does not match and the second does, so the mmap threshold stays at 1048576. Today it ends up at 33554432. The trim threshold matches neither entry and is raised to 67108864 in both cases.

The edges of that loop are simple. An unset GLIBC_TUNABLES gives false at once. An empty one gives a single empty entry without an equals sign, which does not match, and the loop ends because there is no colon. A trailing colon leads to the same empty entry. An entry that has the name but no equals sign does not count, since it sets nothing.

On the mimalloc side the check exists but is narrower than the library. mimalloc compares the names of its option variables without regard to case, and the lower-case spelling is in common use, whereas getenv compares exactly. With mimalloc_decommit_delay=100 the allocator takes the 100, but getenv("MIMALLOC_DECOMMIT_DELAY") returns null, so the function goes on to look up mi_option_get and mi_option_set and treats the delay as its own to take away. With the new lines the variable is found, and the case is left just as it is for the capital spelling. setOption then keeps its initial nullptr.

I considered a second getenv call with the lower-case name. That would cover the usual spellings but not a mixed one, which mimalloc accepts as well. Walking environ with strncasecmp follows the library's own rule and is hardly longer. After a match over the whole length of the name, the next character must be an equals sign, so a longer variable that starts with the same text is not taken for this one. Reading that character is safe, because the match already proves that the string has at least as many characters as the name.

In both branches the presence of the setting decides, not its value. The present mimalloc check works that way, and I do not want to copy each allocator's number parsing here. A malformed value is then left for the allocator to judge, and the server does not replace it with its own.

The mimalloc helper belongs inside the existing __has_include block, because its only call is under the same condition and an unused function in an anonymous namespace would draw a warning otherwise. The glibc helper is used in every build and stands outside the block. The new includes are strings.h for strncasecmp and string_view for the comparisons. UseServerHeap keeps its signature, so the server's main and the two benchmarks that call it need no change, and with none of these variables set they get the same values as before.

A test should run UseServerHeap in a child process, because glibc reads its environment only at start. It should pin down four cases on glibc: no setting, each threshold set by its own variable, one threshold set through a tunables list with another entry before it, and a tunable whose name only resembles the wanted one. With mimalloc linked, it should check that the delay stays as set for both the capital and the lower-case spelling.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #if __has_include(<mimalloc.h>)
 #include <mimalloc.h>
@@ -34,6 +36,40 @@
   return kind;
 }
 
+// A threshold of glibc's allocator that the server raises, with the two
+// names under which the environment can set it: a variable of its own, and
+// an entry in GLIBC_TUNABLES.
+struct Threshold {
+  int param;
+  int bytes;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr Threshold kThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the environment sets this threshold. glibc has read it by now, and
+// a mallopt would silently replace what it says.
+bool glibcEnvSets(const Threshold& t) {
+  if (getenv(t.variable)) return true;
+  const char* tunables = getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  // name=value:name=value; names are compared whole, as one may contain
+  // another.
+  std::string_view rest = tunables;
+  for (;;) {
+    auto colon = rest.find(':');
+    auto entry = rest.substr(0, colon);
+    auto eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == t.tunable) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 #if __has_include(<mimalloc.h>)
 using GetOption = long (*)(mi_option_t);
 using SetOption = void (*)(mi_option_t, long);
@@ -42,6 +78,15 @@
 SetOption setOption = nullptr;
 long keptDelay = 0;
 int bursts = 0;
+
+// Whether the environment sets the mimalloc option with this variable.
+// mimalloc takes the name in any letter case, which getenv would miss.
+bool mimallocEnvSets(std::string_view name) {
+  for (char** e = environ; e && *e; ++e) {
+    if (strncasecmp(*e, name.data(), name.size()) == 0 && (*e)[name.size()] == '=') return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -63,8 +108,11 @@
 void UseServerHeap() {
   switch (heapKind()) {
     case Heap::Glibc:
-      mallopt(M_MMAP_THRESHOLD, 32 << 20);
-      mallopt(M_TRIM_THRESHOLD, 64 << 20);
+      // One at a time: a threshold that the environment sets stays as it
+      // is, and the other is still raised.
+      for (const Threshold& t : kThresholds) {
+        if (!glibcEnvSets(t)) mallopt(t.param, t.bytes);
+      }
       break;
     case Heap::Mimalloc: {
       // mimalloc hands a thread's free pages back only once that thread
@@ -74,7 +122,7 @@
       // 150). Without the delay the pages go back as they are freed; page
       // renders showed no cost. An environment setting still wins.
 #if __has_include(<mimalloc.h>)
-      if (getenv("MIMALLOC_DECOMMIT_DELAY")) break;
+      if (mimallocEnvSets("MIMALLOC_DECOMMIT_DELAY")) break;
       auto get = reinterpret_cast<GetOption>(dlsym(RTLD_DEFAULT, "mi_option_get"));
       auto set = reinterpret_cast<SetOption>(dlsym(RTLD_DEFAULT, "mi_option_set"));
       if (!get || !set) break;
